When the open ticket is read, its customer is taken from the first row that names one, and any detail that row lacks is treated as unknown. A ticket row holding only the customer code therefore leaves the sale without name and tax number, even when the ticket's lines carry them under that same code. Please complete a missing name, tax number or e-mail from the later rows with the same customer code. Details already found must stay, rows with another code or a conflicting tax number must not contribute, and the anonymous customer codes should behave as today.

The loop in `_applyTicketCustomerInfo` goes through the candidate rows and looks for the first one with a tax number, a code or a name. When it finds that row, it copies `rowVat`, `rowEntity`, `rowName` and `rowEmail` into the result and leaves the loop with `break`. The comment above the function gives the reason: all fields come from a single row, apart from the e-mail, so that two customers are never mixed.

That rule is stricter than its purpose requires. The ticket row is looked at before the lines, so a ticket row that holds just a code ends the search, and the lines are not consulted. If a line repeats the same code together with a name and a tax number, it describes the same customer, and using it mixes nobody. Today those values are dropped, `_vatNumber` is set from an empty `vat`, and the customer's name falls back to "Consumidor final".

Take a ticket row with `Entidade` "C10" and nothing else, followed by a line with `Entidade` "C10", `Nome` "Loja Sul" and `Contribuinte` "500000000", with no customer known beforehand. Under the present lines the loop stops at the ticket row with entity "C10" and an empty tax number, name and e-mail. With the new behaviour the loop goes on, the line matches by code, and the result is "C10", "Loja Sul" and "500000000". If the line has the code "C11" instead, the result stays as it is today, because the codes differ.

I match on the code and not on the tax number. A row that names the customer by tax number alone has no code, and taking a code from a later row would affect the test that protects a customer already present, since that test depends on whether `entity` is empty. Matching by code means that `entity` keeps the value of the naming row, so this protection makes the same decision as before. The other option, merging the first filled value of each field over all rows, is simpler, but it would bring back exactly the mixing that the comment warns about.

Two situations make a code match insufficient. The codes "0" and "99999990" are already treated like an empty code in the test before `_vatNumber` is set, so two rows sharing one of them need not mean the same person. For those codes, and for an empty one, the loop still stops at the naming row. I move that condition into a small helper, so both places use one definition. The second situation is the same code with two different tax numbers. Such a row is left out completely, and both numbers are normalised for the comparison, so that a different way of writing one number does not count as a conflict.

Later rows only fill what is still empty, so the naming row's own values always win. This matters most for the e-mail. If the naming row has none but matches the customer already held, the existing code puts the known address into `rowEmail` before it is copied. I keep this precedence, because a customer can also be chosen on the device through `setCustomerVat`, and an address from a line should not replace the one held for that customer. An address from a line is therefore used only when neither source has one.

The visible effect is that `customer()` and `vatNumber()` can carry values that were empty before. `ticketVat()` probably follows as well, since it is meant to record what the rows say. I still have to check that the close flow is content with a number that came from a line; I expect it to be, because the line belongs to the same ticket. The function's comment has to change too, as its claim about a single row is no longer true.

Tests should pin the "C10" example and its "C11" counterpart. Further cases are a line with code "C10" whose tax number contradicts the one on the ticket row, which must add neither name nor e-mail, and a ticket row with "99999990" followed by a named line with the same code, which must add nothing. One more case should hold a customer with a known e-mail and confirm that a different address on a line does not replace it.

@@ -47,6 +47,19 @@
     for (const LinhaUI &line : agruparLinhas(sorted))
         lines.append({line.reference, line.description, line.details, line.quantity, line.totalCents});
     return lines;
+}
+
+// The codes that stand for no particular customer. Two rows sharing one of them need not be about
+// the same person.
+bool anonymousEntity(const QString &entity)
+{
+    return entity.isEmpty() || entity == u"0"_s || entity == u"99999990"_s;
+}
+
+void fillMissing(QString &field, const QString &value)
+{
+    if (field.isEmpty())
+        field = value;
 }
 
 QString compactJson(const QJsonArray &array)
@@ -496,8 +509,9 @@
 }
 
 // Takes the customer from the first row that names one, looking at the ticket row before the
-// lines. All its fields come from that single row, apart from the e-mail, so two customers are
-// never mixed.
+// lines. Later rows only fill the tax number, name or e-mail still missing, and only when they
+// carry the same customer code and no other tax number, so two customers are never mixed. An
+// e-mail already known for the customer comes before one from a later row.
 void ClassicWorkspaceController::_applyTicketCustomerInfo(const std::optional<PosRow> &ticketRow,
                                                           const QList<PosRow> &rows)
 {
@@ -519,6 +533,19 @@
             firstFilledField(row, {u"Nome", u"Nome_Cliente", u"Cliente_Nome", u"Descricao_Entidade", u"Description"});
         QString rowEmail = firstFilledField(
             row, {u"Email", u"E_mail", u"E-mail", u"Mail", u"Correio_Electronico", u"Correio_Eletronico"});
+        // Filled once the naming row is found; the loop goes on after it only for a code that
+        // identifies a customer.
+        if (!entity.isEmpty()) {
+            const bool vatAgrees =
+                vat.isEmpty() || rowVat.isEmpty() ||
+                EntityTaxIdService::normalize(country, vat) == EntityTaxIdService::normalize(country, rowVat);
+            if (rowEntity == entity && vatAgrees) {
+                fillMissing(vat, rowVat);
+                fillMissing(name, rowName);
+                fillMissing(email, rowEmail);
+            }
+            continue;
+        }
         // The e-mail already known is kept only if the row names the same customer, by code or by
         // tax number. Both numbers are normalised first, so a difference in writing need not
         // count.
@@ -535,7 +562,9 @@
             entity = rowEntity;
             name = rowName;
             email = rowEmail;
-            break;
+            // Without a code of its own the customer cannot be recognised in the later rows.
+            if (anonymousEntity(entity))
+                break;
         }
     }
     // These two record what the rows say, even when the test below keeps the present customer.
@@ -544,7 +573,7 @@
     // A present customer with a code is not replaced by a row whose entity is empty, "0" or
     // "99999990"; _vatNumber stays as well.
     if (_customer && !_customer->code.trimmed().isEmpty() &&
-        (entity.isEmpty() || entity == u"0"_s || entity == u"99999990"_s))
+        anonymousEntity(entity))
         return;
     _vatNumber = vat;
     // A row with only a tax number sets _vatNumber but leaves no customer.
